The crop series table file gets a single attempt per process. If that attempt fails for a passing reason, such as no free file descriptors, no memory or a failed read, the empty table stays until another one is installed, and every scanner is treated as series 0. If the attempt ends in an exception, later lookups dereference a null table. A failure that may pass should leave the file to be read again by a later lookup, without retrying on every call. A missing or refused file should still count as no table after one attempt, and an installed table must still win.

The problem sits in loadedTable. It sets g_loaded to true as its first action, before it has built a table or opened the file. From then on the flag says that loading is finished, whatever happens next. The existing comment admits this: if the read reports failure, the empty table stays until installSeriesTable replaces it.

That rule is right for a file that does not exist, because a missing file means an empty table. It is wrong for a failure that says nothing about the file. mrz::FileRead keeps these cases apart: a failed open is Missing with errno in error, and a failed read is ReadFailed. The present code only asks table.ok(), so an open that fails with EMFILE is treated exactly like ENOENT.

The effect is quiet and long-lasting. Suppose the file holds the row "1234 00ab 5 CornerTopOff" and the first lookup happens while the process has no descriptor left. The open fails with EMFILE, g_table becomes an empty table and g_loaded is already true. cdcCheckSeries then reports 0 for vendor 0x1234 and product 0x00AB, and it keeps reporting 0 long after descriptors are free again. The scanner loses its series corrections and its mark for the rest of the process, unless something installs a table.

The early flag has a second consequence. Building the table allocates memory, so std::make_shared or the parsing can throw std::bad_alloc. The lock is released properly, but g_loaded stays true while g_table is still null. The next call skips the block and returns that null pointer, which currentSeriesTable and cdcCheckSeries dereference without a test. One shortage of memory, which the caller may well survive, therefore becomes a crash at the next lookup.

I replace the flag with g_settled, which means that g_table is final, and I store it together with the table after all the work is done. If an exception leaves the first attempt early, g_table is still null and g_settled is still false, so the next lookup simply tries again. The exception itself still reaches the caller as it does today. Catching it inside loadedTable would be possible, but it would hide a memory shortage behind series 0, so I leave it alone.

Which failures deserve another attempt is a decision of its own, so it goes into a small helper, mayPass. ReadFailed qualifies, since the file was opened and only its contents could not be fetched. A failed open qualifies for EINTR, EMFILE, ENFILE, ENOMEM and EIO. All other outcomes are an answer: ENOENT means there is no table, EACCES will hardly change while the process runs, and NotRegular and TooLarge are refusals of what stands at the path. Those cases settle on the empty table after one attempt, as they do now.

Retrying on each lookup would be the simplest scheme, but it is a poor one here. The strip driver calls cdcCheckSeries, cdcCheckModelBg, cdcCheckModelBgAdjust and cdcCheckModel, and most of these consult the table. On a failing disk each of them would open the file again while holding g_tableLock, and readLibraryFile logs a warning for a file that is there but cannot be read. A fixed number of attempts does not help either, because a few strips could use it up within moments, before the shortage is over.

I therefore put a gap of one second between attempts, using std::chrono::steady_clock. MGetTickCount is also a monotonic clock, but it leaves its output untouched when the debug word is 0, so it cannot control behaviour. The next time is computed after the read has returned, not before it. Otherwise a read that takes longer than a second to fail would use up its own gap, and the following lookup would start another slow read at once. Between attempts callers get the empty table, so g_table is never null once the first attempt has completed.

With the same example, the first lookup still gives series 0, because no table can be read at that moment. mayPass returns true for EMFILE, so g_settled stays false. A lookup half a second later returns the empty table without touching the file. The first lookup after the full second reads the file again, and if descriptors are available, cdcCheckSeries gives 5 and g_settled becomes true. With no file at all, error is ENOENT, mayPass returns false and the first attempt is also the last, just as before.

installSeriesTable has to set the new flag, so that a retry which is still due does not overwrite the installed table. Both functions take g_tableLock, which leaves two possible orders. If the install comes first, the lookup finds g_settled true. If the lookup comes first, the install replaces whatever it stored. Copies from currentSeriesTable and shared_ptr copies stay valid, because a retry swaps in a new table and never changes the old one.

One new situation needs a comment instead of code. The table can now change from empty to full without an install, so a caller may get series 0 from cdcCheckSeries and then reach cdcCheckModel after a successful read. The marks then apply while the series is still 0. This ends as soon as the caller asks for the series again, and each mark is correct for the scanner on its own. I describe it at both functions, because a caller that keeps a series of 0 for good would miss the recovery.

A test should make the first open fail for lack of descriptors, check for series 0, release the descriptors, wait out the gap and expect the row's series. A second case should create the file only after a lookup has found it missing, and expect the series to stay 0. A third should install a table during the gap and check that it is still in use after the gap has ended. Tests that install a fixture before any lookup should not be affected, since an install settles the table at once.

@@ -2,7 +2,9 @@
 #include "cropdeskew/engine/model_series.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -19,6 +21,9 @@
 constexpr uint32_t kLogDetail = 0x80000005;
 constexpr const char *kTableFile = "CropSeries.tbl";
 constexpr uint64_t kTableMaxBytes = 256 * 1024;
+// The least time between two attempts at a table file whose read failed for a passing reason. The
+// lookups come several to a strip, and each attempt may cost a slow read and a line in the log.
+constexpr std::chrono::seconds kTableRetryGap{1};
 
 struct MarkName {
     const char *name;
@@ -49,20 +54,40 @@
     return true;
 }
 
-// Guards g_table and g_loaded. The table behind the pointer is const, so a caller that took its
-// own shared_ptr can go on reading after installSeriesTable has swapped in another.
+// Guards g_table, g_settled and g_nextAttempt. The table behind the pointer is const, so a caller
+// that took its own shared_ptr can go on reading after another table has been swapped in.
 std::mutex g_tableLock;
 std::shared_ptr<const SeriesTable> g_table;
-bool g_loaded = false;
-
-// The installed table, read once; no file means an empty table.
+// True once g_table is final: it was installed, or the file has given its answer. Until then
+// g_table is null (no attempt completed) or an empty table that serves until the next attempt.
+bool g_settled = false;
+std::chrono::steady_clock::time_point g_nextAttempt;
+
+// Whether a read that was not ok may succeed later: the open was interrupted or found no
+// descriptor or memory, or the device failed. A missing, forbidden or refused file is an answer.
+bool mayPass(const mrz::FileRead &read)
+{
+    if (read.outcome == mrz::FileOutcome::ReadFailed)
+        return true;
+    if (read.outcome != mrz::FileOutcome::Missing)
+        return false;
+    switch (read.error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// The installed table, or else the file's; no file means an empty table. After a failure that may
+// pass, the first lookup behind the retry gap reads the file again.
 std::shared_ptr<const SeriesTable> loadedTable()
 {
     std::lock_guard<std::mutex> hold(g_tableLock);
-    if (!g_loaded) {
-        // The file gets one attempt: if the read below reports failure, the empty table stays
-        // until installSeriesTable replaces it.
-        g_loaded = true;
+    if (!g_settled && (g_table == nullptr || std::chrono::steady_clock::now() >= g_nextAttempt)) {
+        bool settled = true;
         auto t = std::make_shared<SeriesTable>();
         const std::string folder = libraryFolder();
         if (!folder.empty()) {
@@ -72,9 +97,15 @@
                 *t = parseSeriesTable(table.contents, &rejected);
                 for (int line : rejected)
                     LVLOG(kLogWarn, "Warning!! %s line %d is not a series row; skipped.\n", kTableFile, line);
+            } else {
+                settled = !mayPass(table);
             }
         }
+        // The state changes only here, so an exception above leaves the file to the next lookup.
         g_table = std::move(t);
+        g_settled = settled;
+        // Counted from the end of the attempt, since a failing read may itself take long.
+        g_nextAttempt = std::chrono::steady_clock::now() + kTableRetryGap;
     }
     return g_table;
 }
@@ -192,12 +223,13 @@
 {
     auto t = std::make_shared<const SeriesTable>(std::move(table));
     std::lock_guard<std::mutex> hold(g_tableLock);
-    // Keeps a later loadedTable from reading the file over the installed table.
-    g_loaded = true;
+    // Keeps a later loadedTable from reading the file over the installed table, also when another
+    // attempt at the file is still due.
+    g_settled = true;
     g_table = std::move(t);
 }
 
-// Returns a copy, which a later install does not touch.
+// Returns a copy, which neither a later install nor a later read of the file touches.
 SeriesTable currentSeriesTable() { return *loadedTable(); }
 
 } // namespace lv::cdc
@@ -228,6 +260,8 @@
     *vendorID = ids[1];
 }
 
+// Reports 0 also while the table file cannot be read for a passing reason, so a later call may
+// give the scanner's series after all.
 void cdcCheckSeries(uint32_t vendorID, uint32_t productID, int32_t *pSeries)
 {
     if (pSeries == nullptr)
@@ -328,7 +362,8 @@
     default: break;
     }
     // Marks come from the table by the IDs, while the series is whatever the caller passed in the
-    // model key.
+    // model key. If a retry reads the file between the caller's cdcCheckSeries and this call, the
+    // marks apply here although the series is still 0.
     const SeriesTable t = currentSeriesTable();
     const uint32_t marks = marksOf(t, vendorID, productID);
     if ((marks & kCornerTopOff) != 0)
